The benchmark times each reader as one block: loading the file, looking up every value and freeing the store all end up in a single figure. When librsm comes out slower than iniparser, or grows faster than the file does, the output does not say which of the three steps is responsible. Please report load, look-up and free separately, next to the total, for both libraries and for the 10x scaling result of librsm. The parts should add up to the total. With --rsm-only, show a dash in the iniparser and ratio columns instead of made-up numbers.

Today best_ms reads the clock before and after one call of fn, and fn is either run_rsm or run_ini. Each of those functions opens the file, looks up every key and releases what it loaded. The one duration that comes back therefore covers three different kinds of work: parsing, searching and deallocation. The main loop divides one such sum by the other and prints the result as the ratio.

That hides what a benchmark of this kind is for. Suppose the best librsm run spends 6 ms loading, 3 ms on look-ups and 1 ms freeing, while iniparser spends 4, 5 and 1 ms. Both totals are 10 ms, so the present row shows a ratio of 1.00 and suggests that there is nothing to look at. With the phases apart, the load ratio is 1.50, the look-up ratio is 0.60 and the free ratio is 1.00, which says directly that the parser is the place to work on.

The scaling line has the same weakness. Say the small file costs 1, 0.5 and 0.5 ms for the three steps and the large one costs 10, 20 and 5 ms. The present line reports 35 / 2, which is 17.50x, and leaves me to guess the cause. Per phase, load and free come out at 10.00x and look-up at 40.00x, so the look-up is clearly what grows too fast. The existing sentence with the total is still useful, so I keep its wording and print one short line per phase below it.

The clock has to be read inside run_rsm and run_ini, because only they know where one step ends and the next begins. An alternative is to time separate callables for load, look-up and free from the outside, but then the store has to travel between callables, and its type differs between the two libraries. Four clock readings in each function are simpler, and the order of the library calls stays exactly as it is. The durations go into a small Phases struct, whose total() is the sum of its three members.

The next question is what "best" means once there are three numbers. Taking the minimum of each phase independently is tempting, but it describes a run that never happened. If one run takes 6, 3 and 1 ms and another takes 5, 4 and 2 ms, the independent minima are 5, 3 and 1 ms, which add up to 9 ms although the faster run took 10 ms. I keep all the phases of the run with the lowest total instead. The total column then still means the best run, and the rows below it add up to it apart from rounding to two decimals.

This turns best_ms into best_run, which returns a bool and fills a Phases through a pointer. The old -1 return value served as a failure marker, and a struct has no natural counterpart for it. The first run is always accepted by testing i == 0, so the 1e30 starting value is no longer needed. With std::min gone from that function, the algorithm header has no remaining use here, and I drop the include.

A failed run still has to end the program in the same way. If the reader returns a null pointer, or if the number of values found differs from keys.size(), the run function returns false, best_run passes that on, and main prints the same "a reader failed on" message and returns 1. One small difference is that iniparser no longer runs after librsm has already failed. The message and the exit code do not depend on that, so nothing is lost.

The --rsm-only mode needs a decision as well. At present i is set to 1.0 there, so a librsm time of 10 ms is printed next to an iniparser time of 1.00 and a ratio of 10.00, although iniparser never ran. Carrying that constant into the phases would make it worse, because three parts of 1.0 do not add up to a total of 1.0. Printing a dash in both columns is honest and keeps the row aligned. The total row still starts with the same two fields and the same librsm column.

For the output I leave the heading and the row of totals in their present format. The phase rows use a label that fills the width of the lines and values columns together: two spaces plus 15 characters make 17, which matches 8 + 1 + 8 in the total row. print_times writes the remaining three columns for both kinds of row, so the dash case is handled in one place. A script that reads the rows by position would meet the extra rows; whether such a script exists still has to be checked.

The phase names are needed twice, once in the table and once after the scaling sentence. I put each label together with a pointer to the matching member of Phases in a small constant array and loop over it. Otherwise main would carry six nearly identical print statements, and it would be easy to pair a label with the wrong member in one of them.

The measurement itself changes very little. The two extra clock readings per run cost next to nothing beside parsing a file, and they also run under callgrind in --rsm-only mode, where they should be lost among the instructions of the library. The free is included in the total, as before, because rsm_free and iniparser_freedict already lie inside the timed call. Totals therefore remain comparable with those printed today.

There is no sensible test for the times themselves, since they depend on the machine. What a check can pin down is the shape of the output: one total row and three phase rows for each file, phases that sum to the total within rounding, and dashes under --rsm-only. It can also confirm that the scaling sentence is followed by three factors. A phase so short that it prints as 0.00 is still divided at full precision, so its ratio remains meaningful as long as the clock registered any time at all.

@@ -1,12 +1,12 @@
 // Reads generated configuration files of 10,000 and 100,000 lines (1,000
 // sections) with librsm and with iniparser, and looks up every value once.
-// Prints the best of several runs for each.
+// Prints the best of several runs for each: its total time, then the time
+// spent loading the file, looking up the values and freeing the store.
 //   rsm_bench [work dir] [--rsm-only]   (default: the current directory)
 // --rsm-only skips iniparser and runs librsm once per file, for counting
 // instructions under a profiler (valgrind --tool=callgrind).
 #include <iniparser.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,40 +48,88 @@
     return keys;
 }
 
-template <typename Fn>
-double best_ms(Fn fn) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!fn()) return -1;
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return best;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step of one run.
+struct Phases {
+    double load = 0;
+    double lookup = 0;
+    double release = 0;
+    double total() const { return load + lookup + release; }
+};
+
+struct PhaseColumn {
+    const char *label;
+    double Phases::*ms;
+};
+
+const PhaseColumn kPhases[] = {
+    {"load", &Phases::load},
+    {"look-up", &Phases::lookup},
+    {"free", &Phases::release},
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool run_rsm(const std::string &path, const std::vector<Key> &keys) {
+// Stores the phases of the run with the lowest total, so that they add up to
+// it; false when a run fails.
+template <typename Fn>
+bool best_run(Fn fn, Phases *best) {
+    for (int i = 0; i < runs; ++i) {
+        Phases run;
+        if (!fn(&run)) return false;
+        if (i == 0 || run.total() < best->total()) *best = run;
+    }
+    return true;
+}
+
+bool run_rsm(const std::string &path, const std::vector<Key> &keys, Phases *phases) {
+    auto t0 = Clock::now();
     rsm_t *store = rsm_read(path.c_str());
     if (store == nullptr) return false;
+    auto t1 = Clock::now();
     std::size_t found = 0;
     for (const Key &k : keys) {
         if (rsm_value_get_by_name(store, k.section.c_str(), k.name.c_str(), nullptr) != nullptr) {
             ++found;
         }
     }
+    auto t2 = Clock::now();
     rsm_free(store);
+    auto t3 = Clock::now();
+    phases->load = ms_between(t0, t1);
+    phases->lookup = ms_between(t1, t2);
+    phases->release = ms_between(t2, t3);
     return found == keys.size();
 }
 
-bool run_ini(const std::string &path, const std::vector<Key> &keys) {
+bool run_ini(const std::string &path, const std::vector<Key> &keys, Phases *phases) {
+    auto t0 = Clock::now();
     dictionary *d = iniparser_load(path.c_str());
     if (d == nullptr) return false;
+    auto t1 = Clock::now();
     std::size_t found = 0;
     for (const Key &k : keys) {
         if (iniparser_getstring(d, k.joined.c_str(), nullptr) != nullptr) ++found;
     }
+    auto t2 = Clock::now();
     iniparser_freedict(d);
+    auto t3 = Clock::now();
+    phases->load = ms_between(t0, t1);
+    phases->lookup = ms_between(t1, t2);
+    phases->release = ms_between(t2, t3);
     return found == keys.size();
+}
+
+// Ends a table row with its times; dashes stand for an iniparser not run.
+void print_times(double rsm_ms, double ini_ms, bool ini_ran) {
+    if (ini_ran) {
+        std::printf(" %12.2f %14.2f %8.2f\n", rsm_ms, ini_ms, rsm_ms / ini_ms);
+    } else {
+        std::printf(" %12.2f %14s %8s\n", rsm_ms, "-", "-");
+    }
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     if (rsm_only) runs = 1;
     std::printf("%-8s %8s %12s %14s %8s\n", "lines", "values", "librsm ms", "iniparser ms",
                 "ratio");
-    double rsm_small = 0;
+    Phases rsm_small;
     for (int lines : {10000, 100000}) {
         std::string path = dir + "/bench-" + std::to_string(lines) + ".conf";
         std::vector<Key> keys = generate(path, lines);
@@ -100,17 +148,30 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        double r = best_ms([&] { return run_rsm(path, keys); });
-        double i = rsm_only ? 1.0 : best_ms([&] { return run_ini(path, keys); });
-        if (r < 0 || i < 0) {
+        Phases r;
+        Phases i;
+        bool ok = best_run([&](Phases *p) { return run_rsm(path, keys, p); }, &r);
+        if (ok && !rsm_only) {
+            ok = best_run([&](Phases *p) { return run_ini(path, keys, p); }, &i);
+        }
+        if (!ok) {
             std::fprintf(stderr, "a reader failed on %s\n", path.c_str());
             return 1;
         }
-        std::printf("%-8d %8zu %12.2f %14.2f %8.2f\n", lines, keys.size(), r, i, r / i);
+        std::printf("%-8d %8zu", lines, keys.size());
+        print_times(r.total(), i.total(), !rsm_only);
+        for (const PhaseColumn &c : kPhases) {
+            std::printf("  %-15s", c.label);
+            print_times(r.*c.ms, i.*c.ms, !rsm_only);
+        }
         if (lines == 10000) {
             rsm_small = r;
         } else {
-            std::printf("librsm: 10x the lines cost %.2fx the time\n", r / rsm_small);
+            std::printf("librsm: 10x the lines cost %.2fx the time\n",
+                        r.total() / rsm_small.total());
+            for (const PhaseColumn &c : kPhases) {
+                std::printf("  %-7s %.2fx\n", c.label, (r.*c.ms) / (rsm_small.*c.ms));
+            }
         }
         std::remove(path.c_str());
     }
